The release-unpack benchmark times a single unpack, so one slow disk sync can distort the whole figure. Add a `--runs N` option, one run by default, that reports the median seconds over repeated unpacks of the same package, plus a `runs` count in the JSON line.

The benchmark writes one package, unpacks it once into the `out` folder and prints the elapsed time as `seconds`. The unpack syncs the tree once at the end, so the figure probably depends heavily on what the disk is doing at that moment. With a single sample, a reader cannot separate such noise from a real change in the unpack code. Starting the whole benchmark again does give more samples, but it also rebuilds the package each time and leaves the user to combine the figures by hand.

I repeat only the unpack and reuse the finished package, so building it still happens once and stays outside the clock. `bench.h` already declares `median`, which suits timings better than a mean because one stalled sync does not pull it far. Each run gets a numbered folder of its own under `out`. The alternative is to empty one folder between runs, but those deletions could still be pending in the file system and be charged to the next run's sync. The price is disk space for every tree until the final `remove_all`, and I accept that for a benchmark.

The loop tests its condition after the body, so `--runs 0` or a negative value still makes one run and `median` never receives an empty vector. A failed unpack ends the loop, because a later success must not hide the error text in `outcome`. The `runs` key therefore counts the runs actually made, not the number requested, and a failed run's time is part of the median. The default of one run keeps the meaning of `seconds`; the new key is the only difference in that output.

Today `--runs 3` has no effect: one unpack happens and its time is printed. If three unpacks take 2.00, 9.00 and 2.10 seconds, the new line reports `"runs":3` and `"seconds":2.10`. With `--entries 300000 --runs 5`, the package exceeds the default limit of 200,000 entries in `UnpackLimits`, so the first unpack is refused and the line shows `"runs":1` with the error as its outcome. A check with a small `--entries` value should pin down the count for the default, for `--runs 3` and for `--runs 0`.

@@ -1,6 +1,7 @@
 // What unpacking a release package of many small files costs: a tar of N files written into a
 // fresh folder by the updater's unpack, which syncs the tree once at the end.
-// pebblenook-bench release-unpack [--entries N] [--dir FOLDER]
+// pebblenook-bench release-unpack [--entries N] [--runs N] [--dir FOLDER]
+// With --runs the same package is unpacked N times and "seconds" is the median of the runs.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -55,12 +56,21 @@
   std::filesystem::create_directories(dir + "/out");
   const std::string package = dir + "/package.tar.gz";
   if (!write_tar(package, entries)) return 1;
-  // The clock starts once the package is complete, so generating it is left out of the figure.
-  const auto start = std::chrono::steady_clock::now();
-  auto unpacked = unpack_release_file(package, dir + "/out");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"bench\":\"release-unpack\",\"entries\":%lld,\"outcome\":\"%s\",\"seconds\":%.2f}\n", entries,
-              unpacked ? "ok" : unpacked.error().c_str(), seconds);
+  const long long runs = option_int(args, "--runs", 1);
+  std::vector<double> samples;
+  Status unpacked;
+  // Makes at least one run, and none after a failed one. Each run has a folder of its own: deleting
+  // the previous tree in between could leave work for the next run's sync.
+  do {
+    const std::string out = dir + "/out/" + std::to_string(samples.size());
+    std::filesystem::create_directories(out);
+    // The clock starts once the package and the folder exist, so making them is left out of the figure.
+    const auto start = std::chrono::steady_clock::now();
+    unpacked = unpack_release_file(package, out);
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  } while (unpacked && static_cast<long long>(samples.size()) < runs);
+  std::printf("{\"bench\":\"release-unpack\",\"entries\":%lld,\"runs\":%zu,\"outcome\":\"%s\",\"seconds\":%.2f}\n",
+              entries, samples.size(), unpacked ? "ok" : unpacked.error().c_str(), median(samples));
   std::filesystem::remove_all(dir);
   return 0;
 }
